A variable that the setup program defines itself resolves only if Windows can also report its system directory. If that query fails, %name% references to defined variables fail too, although their values are in the table and have nothing to do with the system directory. A defined name should depend only on its own value, and the system directory should matter only for System and Drivers. The directory text is also joined and length-checked in several different ways within this file; please bring that under a single rule. Apart from the failed-query case, results and length limits must stay as they are.

ResolveSetupVariable tries names in a fixed order: InstallPath, SrcPath and windows first, then System and Drivers, then the table of defined variables. The first three each return from their own branch. After them, GetSystemDirectoryA runs unconditionally, before the name is compared with System or Drivers. If it returns 0, or a number at or above the 261 bytes of systemBuffer, the function returns 0 at once. The comment above the call says so itself: a failure there also fails a name that stands in the table.

For a defined variable, that is a dependency without a purpose. The table branch uses only the value from LookupSetupVariable and a backslash. Nothing from the system variable reaches the result, yet a failed query prevents the lookup from being made. Even when the query succeeds, each defined name pays for a system call and a std::string whose contents are thrown away.

Take a variable Data with the value D:\Data and the script text %Data%\logs\a.txt. If GetSystemDirectoryA returns 0, the present code leaves ResolveSetupVariable before the lookup, so ExpandScriptPath returns 0 as well. With the new code the lookup runs, the resolved directory is D:\Data\, and the split gives the directory D:\Data\logs\ and the file name a.txt. If the query works, both versions give exactly that pair.

The smallest cure would be to move the query below the lookup, but that breaks the order. A defined variable named System or Drivers would then win over the built-in one, while the rule at the top of the file is that a built-in name hides a defined one. So the names have to be compared first, and the query belongs inside the two branches that need it. Both branches need the same text, the system directory with a closing backslash, so I put the query into a helper, AppendSystemDirectory, which returns false when Windows gives no usable answer.

The second half of the work is how the text is joined. Today there are three ways. System and Drivers go through a std::string and the free function AppendBackslash. A defined value gets a backslash by plain concatenation and is then measured by CopyWhole. ExpandScriptPath has two lambdas of its own, which write into a 524-character array without a check and compare the length with the limit only at the end.

The lambdas are correct as they stand. Their comment adds up the worst case to 522 characters, and the array holds 524. But that sum depends on the limits of the resolved value and of the script text, so anyone who appends one more part has to redo it. The unchecked append and the length test at the end state one limit in two places, and CopyWhole states it a third time.

I replace all of this with one small class, DirectoryBuilder. It holds a buffer of kResolveBufferSize characters, a length and a flag. Append takes a part only if it fits whole and leaves room for the terminator; otherwise it clears the flag, and the text stays refused whatever is appended later. CopyTo writes the text and its terminator, or returns false and writes nothing. The callers then append their parts and ask once at the end. The alternative, a std::string throughout, would be shorter, but ExpandScriptPath deliberately builds its directory without an allocation for each path, and I want to keep that.

The limit must not shift by one. Append refuses a part when its size is at or above the buffer size minus the current length. For an empty builder the difference is 261, so 260 characters fit and 261 do not, which is the bound CopyWhole applies with length + 1 > size. A defined value of 259 characters therefore still resolves, because its backslash makes 260. A value of 260 characters still fails, because the backslash finds only one byte left, and that byte is the terminator's.

Checking at every append instead of at the end cannot change a verdict in ExpandScriptPath, because the directory only ever grows. Suppose the resolved directory has 260 characters and the rest of the text is a\x.dll. Today used reaches 261 with the a and 262 with the backslash, and the test used >= kExpandBufferSize returns 0. In the new code the a is already refused, the flag stays false, and CopyTo returns false, so the result is again 0.

Two details of the joining have to survive. The lambda adds a backslash only when the text is not empty and does not already end in one, and the new AppendBackslash has the same condition, so a text without a directory part still gives an empty directory. A defined value, on the other hand, gets its backslash unconditionally today, even if it ends in one already. I keep that with a plain Append of a backslash, since a different directory for such a value would be a change nobody asks for here.

At the end of ExpandScriptPath, neither output is written until both lengths are known to be good. I keep that by testing file.size() first and calling CopyTo(directory) second in the same condition. CopyTo checks its flag before it writes, so a refused directory leaves both buffers alone, and a file name that is too long stops the condition before CopyTo is called.

ResolveSetupVariable becomes one chain of branches with a single copy at the end. The windows branch keeps its own query and its length test and still goes out without a closing backslash. System is still compared with strcmp, so another spelling of it still goes on to the table; only now that lookup no longer depends on the system directory either. System and Drivers themselves still return 0 when the query fails, as they must.

The signatures stay as they are, so the callers need no change. The file, registry and service parsers call ExpandScriptPath, and the script check also calls ResolveSetupVariable directly. They all see the same answers, apart from a defined name that now resolves where a failed query used to refuse it. The comment at the top of the file gains a sentence saying when Windows is asked, and the comment describing the old dependency goes, because it would be false.

A test should install a platform whose GetSystemDirectoryA returns 0 and check that a defined name resolves, while System and Drivers return 0. It should also check that a defined variable named Drivers stays hidden when the query works. The existing checks on the long Huge value probably already cover the 259 and 260 character bounds. I would add one where the rest of the script text pushes the directory past 260 characters, to confirm that the result is 0 and that neither output buffer is touched.

@@ -3,7 +3,8 @@
  * cuts out the name, has ResolveSetupVariable find its directory, joins the rest of the text and
  * splits the result at the last backslash. Names are tried in a fixed order: the run's own paths,
  * the Windows directories, then the table of defined variables, so a built-in name hides a defined
- * one. A result too long for its buffer is refused, not cut.
+ * one. Windows is asked for a directory only when the name stands for it. A result too long for its
+ * buffer is refused, not cut.
  */
 #include "vars/expand.h"
 
@@ -24,28 +25,56 @@
 // value of 259 characters with its backslash (260) fits.
 constexpr size_t kResolveBufferSize = kExpandBufferSize;
 
-void AppendBackslash(std::string& text) {
-    if (!text.empty() && text.back() != '\\') {
-        text += '\\';
+// A directory put together in place, without an allocation. Once a part does
+// not fit whole, the text stays refused: overlong paths fail rather than
+// point elsewhere.
+class DirectoryBuilder {
+  public:
+    void Append(std::string_view part) {
+        // One byte is kept for the terminator: 260 characters fit and 261 are refused.
+        if (part.size() >= sizeof text_ - length_) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(text_ + length_, part.data(), part.size());
+        length_ += part.size();
     }
-}
 
-// Copies text into a buffer of the given size; false (nothing copied) when
-// it does not fit whole. Overlong paths fail rather than point elsewhere.
-bool CopyWhole(const char* text, size_t length, char* out, size_t size) {
-    // One byte is kept for the terminator: a buffer of 261 takes 260 characters and refuses 261.
-    if (length + 1 > size) {
+    // Nothing is added to an empty text or to one that ends in a backslash.
+    void AppendBackslash() {
+        if (length_ > 0 && text_[length_ - 1] != '\\') {
+            Append("\\");
+        }
+    }
+
+    // Copies the text into a buffer of kResolveBufferSize characters; false
+    // (nothing copied) when some part of it did not fit.
+    bool CopyTo(char* out) const {
+        if (!fits_) {
+            return false;
+        }
+        std::memcpy(out, text_, length_);
+        out[length_] = '\0';
+        return true;
+    }
+
+  private:
+    char text_[kResolveBufferSize];
+    size_t length_ = 0;
+    bool fits_ = true;
+};
+
+// Adds the system directory, ending in a backslash; false when Windows gives
+// no usable path.
+bool AppendSystemDirectory(DirectoryBuilder& directory) {
+    char system[261];
+    const os::UINT n = os::System().GetSystemDirectoryA(system, sizeof system);
+    if (n == 0 || n >= sizeof system) {
         return false;
     }
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    directory.Append(system);
+    directory.AppendBackslash();
     return true;
-}
-bool CopyWhole(const std::string& text, char* out, size_t size) {
-    return CopyWhole(text.data(), text.size(), out, size);
-}
-bool CopyWhole(const char* text, char* out, size_t size) {
-    return CopyWhole(text, std::strlen(text), out, size);
 }
 
 }  // namespace
@@ -55,13 +84,12 @@
         return 0;
     }
     const RunState& run = Run();
+    DirectoryBuilder directory;
     if (EqualsNoCase(name, "InstallPath")) {
-        return CopyWhole(run.DestPath, out, kResolveBufferSize) ? 1 : 0;
-    }
-    if (EqualsNoCase(name, "SrcPath")) {
-        return CopyWhole(run.SourcePath, out, kResolveBufferSize) ? 1 : 0;
-    }
-    if (EqualsNoCase(name, "windows")) {
+        directory.Append(run.DestPath);
+    } else if (EqualsNoCase(name, "SrcPath")) {
+        directory.Append(run.SourcePath);
+    } else if (EqualsNoCase(name, "windows")) {
         char windows[260];
         const os::UINT n = os::System().GetWindowsDirectoryA(windows, sizeof windows);
         // When the buffer is too short the Windows call returns the size it needs, so a number at
@@ -71,30 +99,27 @@
         }
         // Goes out without a closing backslash, as InstallPath and SrcPath may; ExpandScriptPath
         // adds it where it is lacking.
-        return CopyWhole(windows, out, kResolveBufferSize) ? 1 : 0;
+        directory.Append(windows);
+    } else if (std::strcmp(name, "System") == 0) {
+        // Compared with regard to case, unlike the other built-in names: another spelling goes on
+        // to the table.
+        if (!AppendSystemDirectory(directory)) {
+            return 0;
+        }
+    } else if (EqualsNoCase(name, "Drivers")) {
+        if (!AppendSystemDirectory(directory)) {
+            return 0;
+        }
+        directory.Append("Drivers\\");
+    } else {
+        std::string value;
+        if (!LookupSetupVariable(name, &value)) {
+            return 0;
+        }
+        directory.Append(value);
+        directory.Append("\\");
     }
-    char systemBuffer[261];
-    // Fetched for every name that gets this far, so a failure here also fails a name that stands
-    // in the table.
-    const os::UINT n = os::System().GetSystemDirectoryA(systemBuffer, sizeof systemBuffer);
-    if (n == 0 || n >= sizeof systemBuffer) {
-        return 0;
-    }
-    std::string system(systemBuffer);
-    AppendBackslash(system);
-    // Compared with regard to case, unlike the other built-in names: another spelling goes on to
-    // the table.
-    if (std::strcmp(name, "System") == 0) {
-        return CopyWhole(system, out, kResolveBufferSize) ? 1 : 0;
-    }
-    if (EqualsNoCase(name, "Drivers")) {
-        return CopyWhole(system + "Drivers\\", out, kResolveBufferSize) ? 1 : 0;
-    }
-    std::string value;
-    if (!LookupSetupVariable(name, &value)) {
-        return 0;
-    }
-    return CopyWhole(value + "\\", out, kResolveBufferSize) ? 1 : 0;
+    return directory.CopyTo(out) ? 1 : 0;
 }
 
 int32_t ExpandScriptPath(const char* text, char* directory, char* fileName) {
@@ -108,22 +133,9 @@
         if (length >= kExpandBufferSize) {
             return 0;  // longer than a script value may be
         }
-        // The directory is made in place (no allocation for each path): at
-        // most the resolved value, a backslash, the rest of the text and
-        // another backslash.
-        char working[kResolveBufferSize + kExpandBufferSize + 2];
-        size_t used = 0;
-        // Copies without a bounds check and relies on the size of working: at most 260 resolved
-        // characters, a backslash, 260 of the text and a backslash make 522, and it holds 524.
-        auto append = [&](std::string_view part) {
-            std::memcpy(working + used, part.data(), part.size());
-            used += part.size();
-        };
-        auto appendBackslash = [&] {
-            if (used > 0 && working[used - 1] != '\\') {
-                working[used++] = '\\';
-            }
-        };
+        // Takes the resolved value, then the directory part of the text. A
+        // part that does not fit makes the copy at the end fail.
+        DirectoryBuilder built;
         size_t pos = 0;
         if (text[0] == '%') {
             const char* close = std::strchr(text + 1, '%');
@@ -141,8 +153,8 @@
             if (!ResolveSetupVariable(name, resolved)) {
                 return 0;
             }
-            append(std::string_view(resolved, strnlen(resolved, kResolveBufferSize - 1)));
-            appendBackslash();
+            built.Append(resolved);
+            built.AppendBackslash();
             // Steps over the name and both percent signs, then over one backslash, since the
             // directory already ends in one. For "%InstallPath%\bin\a.dll" the name has 11
             // characters, pos becomes 13 and then 14, and "bin\a.dll" is left, which splits into
@@ -163,18 +175,16 @@
         }
         std::string_view file = remainder;
         if (cut != std::string_view::npos) {
-            append(remainder.substr(0, cut));
+            built.Append(remainder.substr(0, cut));
             file = remainder.substr(cut + 1);
         }
-        appendBackslash();
+        built.AppendBackslash();
         // Both lengths are tested before either output is written. Each part has its own limit, so
         // the two together can exceed 260 characters, and a caller that joins them must check
         // again.
-        if (used >= kExpandBufferSize || file.size() >= kExpandBufferSize) {
+        if (file.size() >= kExpandBufferSize || !built.CopyTo(directory)) {
             return 0;
         }
-        std::memcpy(directory, working, used);
-        directory[used] = '\0';
         std::memcpy(fileName, file.data(), file.size());
         fileName[file.size()] = '\0';
         return 1;
